The template parse tests treat a failed parse inconsistently. Some assertions print the parser's error text, others stop without giving a reason, and the self-goto check reads its result without testing that the parse succeeded. Expected failures repeat the same pair of checks, one for the missing result and one for the message. Please make the tests uniform: an unexpected parse failure should always be reported with the parser's error and the template text, and should never crash the test. Keep what is checked today, so that a parser regression is quick to diagnose.

The parse helper in the fixture returns std::optional<PfieldArray>, so each test has to decide for itself what to do with an empty result. Eight calls expect a valid template, and they handle that in three different ways. Three of them use ASSERT_TRUE with pl_get_error() streamed into it, four use a bare ASSERT_TRUE, and the parse stored in loop has no assertion at all.

The bare assertions are the ones that cost time. If the skip template or the Begin template stops parsing, the output says only that a is false. The parser has already stored a message that explains the failure, but the test does not print it. Whoever reads the output has to add the message by hand and run the test again.

The loop case is worse, because (*loop)[0].type dereferences the optional without a check. The same template text has been parsed a few lines earlier with states "SN", so a failure there would normally stop the test first. The later call passes "S", however, and a regression that depends on the state list would reach the dereference of an empty optional, which is undefined behaviour. The file's opening comment promises a test failure rather than a crash for missing names, and a failed parse deserves the same promise.

The expected failures have the opposite problem, which is repetition. The unconditional abort, the null filename, the missing file and the null state list each need an EXPECT_FALSE on the result and then a separate EXPECT_EQ on pl_get_error(). The two statements belong together, because the error text is meaningful only if that particular call failed. Nothing in the present form ties them to each other.

I therefore split the helper by intent. parse becomes the function for templates that have to be valid, and it returns a plain PfieldArray. The optional-returning version stays under the name try_parse for the cases where failure is the point. error_of takes an optional result, returns the parser's message if it is empty, and records a test failure if it is not. Since valid templates are the common case, they keep the short name.

When parse fails unexpectedly, it calls ADD_FAILURE with the error text and the template text. It cannot use ASSERT_TRUE, because the fatal assertions of gtest need a function that returns void. I could make the helper void and store the descriptors in a fixture member, but then each caller would still need a check for a fatal failure, which brings back the line I want to remove. A non-fatal failure with a usable return value also matches what field already does for a missing name.

The value returned after a failure needs some care. An empty vector would make a[0] undefined, and two tests read the first element directly. I return PfieldArray(1) instead, which holds one default-constructed pfield with type FT_NONE, an empty name and no states. Reading its first element is safe, and a lookup by a real field name misses and goes through the existing failure path in field.

This fallback cannot hide a broken parse, because the failure is recorded before the value is returned. The empty-template test shows why that matters: it asserts a size of 1, and the fallback also has size 1. Even there the test fails twice, once in parse and once because the type is FT_NONE rather than FT_END. No check depends on the fallback looking wrong.

The self-goto template makes a good example. The text is "Loop: goto Loop\nNext: \"N: %s\"\n" with states "S" and operation 'p'. When it parses, loop[0].type is FT_SKIP, and the expectation holds under the present lines and the new ones alike. If the parser returned nullopt, the present line would dereference an empty optional. The new helper would report the message and the template, and the type check would then fail as well, comparing FT_NONE with FT_SKIP.

For an expected failure, take "A: echo hi\n abort\n". Today b is empty, EXPECT_FALSE passes, and the next line compares the stored message with "Template aborted in field A with derivation:\necho hi\nabort\n". With error_of, the same string is returned and compared in a single expectation. If the parse succeeded by mistake, error_of would record a failure and return an empty string, so the comparison at the calling line would fail too. The argument is evaluated before the body of error_of runs, so the message read is the one that this call has set.

The conditional abort keeps its weaker check when a record is given. That test expects only that the parse fails when Kind is x, and it does not compare the message. I leave it as EXPECT_FALSE on try_parse, because the derivation quoted there may already be reduced, and I do not want to guess its text. Its template appears twice with identical content, so I give it a name in the test. That makes it obvious that only the current record differs between the two calls.

One difference in behaviour is intended. ASSERT_TRUE ends the test at once, whereas parse lets it continue, so a broken parse can produce several failures instead of one. In the loop over the three flow templates this is helpful, since a failure in the first template no longer prevents the other two from being tried. The failure recorded inside parse carries the helper's line number, and this is why the template text belongs in the message.

Returning the array raises a small question about copying. A pfield has a depends_on member that holds raw pointers to other descriptors, so copying the vector could leave such pointers aimed at the old elements. Moving the vector out of the optional keeps the elements where they are and avoids the question altogether. It needs std::move, so I include <utility> explicitly.

What the tests pin down should stay the same: the reach strings, the types, the validity flags, the four error messages and the search paths all keep their expected values. Only the access changes, from *a and &*a to a and &a. The direct calls to pl_parse_template in the load test have to remain, because they pass std::nullopt or a missing path, and try_parse always writes and passes path_. The opening comment describes a single parse helper, so I update it to explain when each helper is the right one.

@@ -1,13 +1,16 @@
 /*
  * Checks pl_parse_template and pl_get_path by writing template text to a temporary file and
  * reading back the reach string, type and validity of each descriptor, or the error text. The
- * parse helper rewrites the same master.tmpl on every call and passes no fallback table, so one
- * test can parse several templates in turn. Lookups go by field name, and a missing name becomes a
- * test failure rather than a crash. TearDown resets the record-file state after each test.
+ * parse helpers rewrite the same master.tmpl on every call and pass no fallback table, so one test
+ * can parse several templates in turn: parse is for templates that have to be valid, try_parse and
+ * error_of are for failures that a test expects. Lookups go by field name. An unexpected parse
+ * failure or a missing name becomes a test failure rather than a crash. TearDown resets the
+ * record-file state after each test.
  */
 #include "template/template_parse.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "recstore/record_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,10 +22,28 @@
  protected:
   void TearDown() override { reset_dfile_state(); }
 
-  std::optional<PfieldArray> parse(const std::string& text, const char* states, char op,
-                                   const FieldTable* current = nullptr) {
+  // Parses text and leaves it to the caller to judge whether the parse may fail.
+  std::optional<PfieldArray> try_parse(const std::string& text, const char* states, char op,
+                                       const FieldTable* current = nullptr) {
     test::write_file(path_, text);
     return pl_parse_template(path_, std::string_view(states), op, nullptr, current);
+  }
+  // Parses a template that has to be valid. If the parse fails, it records a failure with the
+  // error text and returns one default-constructed pfield, so reading the first descriptor stays
+  // safe.
+  PfieldArray parse(const std::string& text, const char* states, char op,
+                    const FieldTable* current = nullptr) {
+    auto fields = try_parse(text, states, op, current);
+    if (fields) return std::move(*fields);
+    ADD_FAILURE() << "parse failed: " << pl_get_error() << "\ntemplate:\n" << text;
+    return PfieldArray(1);
+  }
+  // Returns the error text of a parse that has to fail. A parse that succeeded is recorded as a
+  // failure.
+  std::string error_of(const std::optional<PfieldArray>& result) {
+    if (!result) return pl_get_error();
+    ADD_FAILURE() << "the parse succeeded but had to fail";
+    return "";
   }
   // Returns the first descriptor with that exact name. On a miss it records a failure and returns
   // a shared default-constructed pfield, so later reads such as states_of still have a value to
@@ -51,14 +72,13 @@
       "c: \"lower c: %s\"\n"
       "C: \"C: %s\"\n";
   auto a = parse(text, "NA", 'p');
-  ASSERT_TRUE(a) << pl_get_error();
-  EXPECT_EQ(states_of(*a, "A"), "NA");
-  EXPECT_EQ(states_of(*a, "B"), "N");  // passed over by the goto in state A
-  EXPECT_EQ(states_of(*a, "c"), "N");  // goto matches names exactly
-  EXPECT_EQ(states_of(*a, "C"), "NA");
+  EXPECT_EQ(states_of(a, "A"), "NA");
+  EXPECT_EQ(states_of(a, "B"), "N");  // passed over by the goto in state A
+  EXPECT_EQ(states_of(a, "c"), "N");  // goto matches names exactly
+  EXPECT_EQ(states_of(a, "C"), "NA");
   // B is reached in state N, so it stays valid even though state A passes over it. Compare Next
   // below, which is reached in no state and is not valid.
-  EXPECT_TRUE(field_is_valid("B", &*a));
+  EXPECT_TRUE(field_is_valid("B", &a));
 }
 
 TEST_F(TemplateParseTest, ReturnSelfGotoAndMissingTargetEndTheWalkButQueryReachesEverything) {
@@ -69,72 +89,65 @@
                                "Jump: goto Nowhere\nNext: \"N: %s\"\n"};
   for (const char* text : texts) {
     auto a = parse(text, "SN", 'p');
-    ASSERT_TRUE(a) << pl_get_error();
     // The first field is still reached in both states; only the fields after it are cut off.
-    EXPECT_EQ(states_of(*a, (*a)[0].name), "SN") << text;
-    EXPECT_FALSE(field_is_valid("Next", &*a)) << text;
+    EXPECT_EQ(states_of(a, a[0].name), "SN") << text;
+    EXPECT_FALSE(field_is_valid("Next", &a)) << text;
   }
   auto loop = parse(texts[1], "S", 'p');
   // A goto back to its own field also marks that field FT_SKIP.
-  EXPECT_EQ((*loop)[0].type, FT_SKIP);
+  EXPECT_EQ(loop[0].type, FT_SKIP);
   // Operation q reaches every field, so the return no longer hides Next.
   auto q = parse(texts[0], "S", 'q');
-  ASSERT_TRUE(q);
-  EXPECT_TRUE(field_is_valid("Next", &*q));
+  EXPECT_TRUE(field_is_valid("Next", &q));
 }
 
 TEST_F(TemplateParseTest, SkipMarksFieldAndPromptTypeReplacesIt) {
   // Hidden skips unconditionally. Shown skips only under operation m, so with p the condition is
   // false and the prompt's %d sets the type.
   auto a = parse("Hidden: skip\nShown: if equals $OPERATION m\n skip\n fi\n \"S: %d\"\n", "S", 'p');
-  ASSERT_TRUE(a);
-  EXPECT_EQ(field(*a, "Hidden").type, FT_SKIP);
-  EXPECT_EQ(field(*a, "Shown").type, FT_INTEGER);  // op p: the skip is reduced away
+  EXPECT_EQ(field(a, "Hidden").type, FT_SKIP);
+  EXPECT_EQ(field(a, "Shown").type, FT_INTEGER);  // op p: the skip is reduced away
 }
 
 TEST_F(TemplateParseTest, OnlyAnUnconditionalAbortFailsTheParse) {
+  const std::string conditional = "A: if equals $Kind x\n abort\n fi\n";
   // No current record is given, so $Kind is undecided and the abort may not happen. The parse
   // succeeds.
-  auto a = parse("A: if equals $Kind x\n abort\n fi\n", "S", 'p');
-  ASSERT_TRUE(a) << pl_get_error();
+  parse(conditional, "S", 'p');
   // This abort is always reached, so it fails the parse. The error quotes the field's derivation
   // lines.
-  auto b = parse("A: echo hi\n abort\n", "S", 'p');
-  EXPECT_FALSE(b);
-  EXPECT_EQ(pl_get_error(), "Template aborted in field A with derivation:\necho hi\nabort\n");
+  EXPECT_EQ(error_of(try_parse("A: echo hi\n abort\n", "S", 'p')),
+            "Template aborted in field A with derivation:\necho hi\nabort\n");
   FieldTable rec;
   addfield("Kind", "x", rec);
   // With Kind=x in the current record, the condition is decided true and the abort fails the
   // parse.
-  auto c = parse("A: if equals $Kind x\n abort\n fi\n", "S", 'p', &rec);
-  EXPECT_FALSE(c);
+  EXPECT_FALSE(try_parse(conditional, "S", 'p', &rec));
 }
 
 TEST_F(TemplateParseTest, LoadFailuresAreReportedAndAnEmptyTemplateHasOnlyTheEndMarker) {
   // Comment and blank lines produce no fields, only the FT_END marker.
   auto a = parse("# nothing here\n\n", "S", 'p');
-  ASSERT_TRUE(a);
-  ASSERT_EQ(a->size(), 1u);
-  EXPECT_EQ((*a)[0].type, FT_END);
-  EXPECT_FALSE(pl_parse_template(std::nullopt, "S", 'p', nullptr, nullptr));
-  EXPECT_EQ(pl_get_error(), "Null filename passed to pl_parse_template.");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].type, FT_END);
+  EXPECT_EQ(error_of(pl_parse_template(std::nullopt, "S", 'p', nullptr, nullptr)),
+            "Null filename passed to pl_parse_template.");
   std::string missing = dir_ / "missing.tmpl";
-  EXPECT_FALSE(pl_parse_template(missing, "S", 'p', nullptr, nullptr));
-  EXPECT_EQ(pl_get_error(), "Error loading file " + missing);
+  EXPECT_EQ(error_of(pl_parse_template(missing, "S", 'p', nullptr, nullptr)),
+            "Error loading file " + missing);
   test::write_file(path_, "A: x\n");
   // A null state list is only rejected once parse_states runs, so its error text is what the
   // caller sees.
-  EXPECT_FALSE(pl_parse_template(path_, std::nullopt, 'p', nullptr, nullptr));
-  EXPECT_EQ(pl_get_error(), "NULL passed to parse_states");
+  EXPECT_EQ(error_of(pl_parse_template(path_, std::nullopt, 'p', nullptr, nullptr)),
+            "NULL passed to parse_states");
 }
 
 TEST_F(TemplateParseTest, SearchPathsFromBeginFieldOrDefaults) {
   auto a =
       parse("Begin: set Oneof-path \"$Class/lists\"\n set Help-pathx /h:$Class\n set\n", "S", 'p');
-  ASSERT_TRUE(a);
-  EXPECT_EQ(pl_get_path(kOneofPath, &*a, "bugs"), "bugs/lists");
-  EXPECT_EQ(pl_get_path(kHelpPath, &*a, "bugs"), "/h:bugs");  // the key is a prefix
-  EXPECT_EQ(pl_get_path(kFilterPath, &*a, "bugs"), "/usr/bin:/bin:/usr/ucb");
+  EXPECT_EQ(pl_get_path(kOneofPath, &a, "bugs"), "bugs/lists");
+  EXPECT_EQ(pl_get_path(kHelpPath, &a, "bugs"), "/h:bugs");  // the key is a prefix
+  EXPECT_EQ(pl_get_path(kFilterPath, &a, "bugs"), "/usr/bin:/bin:/usr/ucb");
   // With no descriptors, oneof and help paths are built under class/<name>.
   EXPECT_EQ(pl_get_path(kOneofPath, nullptr, "bugs"), "class/bugs/oneofs");
   EXPECT_EQ(pl_get_path(kHelpPath, nullptr, "bugs"), "class/bugs/helps");
